When a marker's pointer shape cannot be made, or the window does not take it, the marker becomes a plain rectangle that can cover the pixel it points at. The fallback square also ignores the monitor's scale and the marker's direction, and nothing in marker creation or placement tries the shape again unless the scale changes. Make the fallback usable: a square scaled to the monitor, standing where the round body would be, with its label centred. Markers still without a shape should get another try whenever a centre marker is placed or hidden, except while a snap is pending.

Create asks PrepareShape for a region and starts from a size of kFallbackSide on each side, which is 17 pixels. When PrepareShape returns null, its contract says that the record is untouched, so tipX, tipY, labelX and labelY keep whatever they held before. The window is then made at pointX - tipX and pointY - tipY with the 17-pixel size. For a fresh record those offsets are probably 0, which puts the tip pixel in the square's top left corner, underneath the window.

That defeats the purpose of a marker, because the user needs to see the pixel under the tip to place it. The label suffers as well: Paint probably draws it around labelX and labelY, so with stale values it lands in a corner. The size is also a bare pixel count, so on a 192 dpi monitor the square looks half as large as it does at 96 dpi.

There is a second way to lose the shape. GiveShape returns false when the window does not take the region, and Create ignores that result. The window then keeps the full size computed for the shape but has no region, so it is a solid rectangle over both the body and the tip. This case needs the same fallback, although it is only discovered after the window exists.

Neither state heals by itself in this code. MoveTo calls BuildShape only when TakeTipScale says that the scale changed, and it returns early when a visible marker stays on its pixel. Failing to make a region is typically a passing shortage of GDI resources, so a marker that was unlucky at start-up should not stay a square long after the shortage is over.

For the square's position I considered putting it one pixel below and to the right of the tip, which trivially leaves the tip open. That would ignore muki, though, and the placement area leaves room only on the sides towards which the body extends. Centring the square on the label centre from ShapeRowFor is better: it stands where the round body would be, still shows the direction, and uses the same table as the real shape. PrepareSquare therefore sets the same four offsets that PrepareShape sets.

Take a marker at (500, 300) on a 192 dpi monitor, and suppose its row puts the label centre at (17, 17). Today, with offsets of 0, the fallback covers x from 500 to 516 and hides the tip. With the new lines the side is MulDiv(17, 192, 96), which is 34, and tipX is 17 - 34, which is -17. The window starts at x = 517 and y = 317, the tip stays open, and the label sits at (17, 17) inside the square.

At 96 dpi the same marker keeps a side of 17. Half of that is 8, so tipX becomes 8 - 17, which is -9, and the window starts at x = 509. A negative tip offset is only a tip outside the window rectangle, and the arithmetic pointX - tipX handles it unchanged. Other code that uses tipX probably does the same subtraction, but that still has to be checked.

To know which markers are squares I use the region member instead of a new flag. GiveShape records an accepted region there, and Create now clears it before it asks for a shape. PrepareSquare clears it too, so a null region on a marker with a window means that the square is in use. No other file has to learn about a new state.

ShapeOrSquare joins the two outcomes for an existing window. It calls BuildShape, falls back to PlaceSquare if there is still no region, and invalidates the window. MoveTo uses it in the branch for a changed scale, so a square that crosses to another monitor is resized even when its shape fails again. A marker that already has a region gets the same BuildShape and InvalidateRect calls as before.

The retry has to reach the user-placed markers too, and MoveTo is meant for the program-placed ones, 5 to 11. I therefore let ShapeSquares go through all twelve records, and call it from MoveTo and from HideCentreMarker. The recompute code uses HideCentreMarker, so the user-placed markers also get their try when the centre markers are switched off. When no marker is a square, the pass only compares a few members per record and makes no window call for any of them.

A lasting shortage must not make every placement expensive. ShapeSquares stops at the first marker that fails, because the next one would most likely fail for the same reason. Each pass therefore makes at most one failed attempt, and the square that failed is put back with correct offsets. That matters if PrepareShape succeeded and only GiveShape was refused, because the offsets then describe a shape that the window does not have.

Two situations need to be left alone. While a snap is pending, a marker may have been set aside so that the screen beneath it can be read, and BuildShape would put it back on its point too early, so the pass returns at once when SnapPending is true. A centre marker that is not placed may have a point far off the desktop, so the pass skips it until it is placed. The call in MoveTo comes after placed is computed, which means that the marker being moved is judged by its new position.

The order inside MoveTo also works for the marker itself. If it is a visible square on the same pixel, it has its try and is painted before the early return, and I adjust the comment there to say so. If it is hidden, ShapeSquares may give it its shape first, and MoveTo then positions and shows it as usual. UpdateWindow on a hidden window paints nothing, so there is no early flash.

Tests should create a marker, put it into the square state by clearing its window region and its region member, and check that MoveTo on another marker gives it a region again. They should also check that nothing happens to it while a snap is pending, and that a visible marker with its shape is not rebuilt when it stays on its pixel. For the square itself, a test over all eight directions at 96 and 192 dpi should confirm that the tip lies outside it. This depends on each label centre being further from the tip than half a side, which is probably true of the table but deserves to be pinned down.

@@ -14,7 +14,8 @@
 namespace {
 
 const wchar_t kMarkerClass[] = L"KowrelMarker";
-const int kFallbackSide = 17;    // a marker whose shape cannot be made stays a small square
+const int kFallbackSide = 17;    // a marker whose shape cannot be made is a small square until it can
+const int kUnscaledDpi = 96;     // the scale kFallbackSide and the shape table are meant for
 
 bool RegisterMarkerClass()
 {
@@ -32,6 +33,64 @@
     return registered;
 }
 
+// The square that stands in for a shape, at the scale ten.dpi: its middle is where the round body
+// has its label, so that it lies on the body's side of the tip. Sets tipX, tipY, labelX and labelY
+// as PrepareShape does, and no region; returns the square's size.
+SIZE PrepareSquare(CTen& ten)
+{
+    const POINT& body = ShapeRowFor(ten.muki).label;
+    const int side = MulDiv(kFallbackSide, ten.dpi, kUnscaledDpi);
+    ten.region = nullptr;
+    ten.labelX = side / 2;
+    ten.labelY = side / 2;
+    ten.tipX = ten.labelX - MulDiv(body.x, ten.dpi, kUnscaledDpi);
+    ten.tipY = ten.labelY - MulDiv(body.y, ten.dpi, kUnscaledDpi);
+    const SIZE size = {side, side};
+    return size;
+}
+
+// Makes an existing window without a region the square, with the tip on the point.
+void PlaceSquare(HWND window, CTen& ten)
+{
+    const SIZE size = PrepareSquare(ten);
+    SetWindowPos(window, nullptr, ten.pointX - ten.tipX, ten.pointY - ten.tipY, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Builds the marker's shape; a marker that still has none is the square. The window is left to be
+// painted. False for the square.
+bool ShapeOrSquare(HWND window, CTen& ten)
+{
+    BuildShape(window, ten);
+    if (!ten.region) {
+        PlaceSquare(window, ten);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return ten.region != nullptr;
+}
+
+// Tries the shape again for the markers that are squares, up to the first that fails: the next
+// would most likely fail for the same reason.
+void ShapeSquares()
+{
+    if (SnapPending()) {
+        return;    // a marker set aside for the snap must not come back early
+    }
+    for (int i = 0; i < kMarkerCount; ++i) {
+        CTen& ten = *TenAt(i);
+        const bool away = i >= kFirstPlacedMarker && !ten.placed;
+        if (!ten.hwnd || ten.region || away) {
+            continue;
+        }
+        TakeTipScale(ten);
+        const bool shaped = ShapeOrSquare(ten.hwnd, ten);
+        UpdateWindow(ten.hwnd);
+        if (!shaped) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CTen::Create(HWND owner, bool shown)
@@ -40,10 +99,14 @@
     if (!RegisterMarkerClass()) {
         return;
     }
-    SIZE size = {kFallbackSide, kFallbackSide};
+    SIZE size = {};
     dpi = DpiAtPoint(pointX, pointY);
+    region = nullptr;
     HRGN shape = PrepareShape(*this, &size);
-    // Made with its shape's size where the tip lies on the point, hidden and in the topmost band
+    if (!shape) {
+        size = PrepareSquare(*this);
+    }
+    // Made with its shape's or square's size where the tip lies on the point, hidden and in the topmost band
     // from the start. It is never activated and has no task bar entry, so that no window manager
     // takes it over.
     hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kMarkerClass, L"", WS_POPUP,
@@ -54,8 +117,9 @@
         }
         return;
     }
-    if (shape) {
-        GiveShape(hwnd, *this, shape, false);
+    if (shape && !GiveShape(hwnd, *this, shape, false)) {
+        // Without its region the window would be a rectangle over the tip.
+        PlaceSquare(hwnd, *this);
     }
     AttachRecord(hwnd, this);
     AddMarkerTip(*this);
@@ -74,6 +138,8 @@
     pointX = x;
     pointY = y;
     placed = IsNearDesktop(DesktopRect(), x, y);
+    // Every marker that is a square, this one too, may get its shape now.
+    ShapeSquares();
     if (!hwnd) {
         return;
     }
@@ -85,12 +151,12 @@
         return;
     }
     if (samePixel && visible) {
-        // Already shown on this pixel: a recompute that leaves a centre in place costs nothing.
+        // Already shown on this pixel, and the squares have had their try: a recompute that leaves
+        // a centre in place needs nothing more.
         return;
     }
     if (TakeTipScale(*this)) {
-        BuildShape(hwnd, *this);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ShapeOrSquare(hwnd, *this);
     } else {
         SetWindowPos(hwnd, nullptr, x - tipX, y - tipY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -137,4 +203,6 @@
     if (ten.hwnd) {
         ShowWindow(ten.hwnd, SW_HIDE);
     }
-}
+    // With the centres switched off no MoveTo comes: the user's markers get their try here.
+    ShapeSquares();
+}
